The journal player's tests feed it damaged journals and count the replies, but they don't check which line each reply answers. A player that numbers its replies wrongly after a broken line would still pass. Someone who reads a transcript finds the faulty command by that number, and where a line names no command the number is all there is.

Please have the tests pin the line numbers for damaged journals, for strict playing, and for scripts with comments, blank lines, CRLF endings, a byte order mark or an unterminated last line. Also pin what counts as a comment, and that replies aren't held back by lines that are passed over. The player itself stays as it is.

A reply in the transcript carries `n`, the number of the command's line in the journal. It is the only link back to the script when a line is so broken that it names no command, because `do` is null then. So I want the tests to treat `n` as part of the result wherever the input is unusual, and not only to ask whether a reply arrived.

The weakest place is the test on mutilated journals. It ends in a comparison of `play(script).replies.size()` with `commands`, so it proves that as many replies came as there were lines to answer. It would pass just as well if every reply bore the number 1, or if the numbers drifted after the first line that is not JSON. It also drops comment and blank lines before they reach the script, so line numbers and reply positions would coincide there even if someone compared them.

The loop over the hostile lines has a similar gap. It checks for each reply that there is an error and that `events` is empty, but it takes for granted that reply `i` belongs to `lines[i]`. None of those lines is blank or begins with a hash, and each ends in one newline, so reply `i` must bear `i + 1`. One more expectation in the loop says so. With a player that always wrote 1, the present checks would accept the second reply, while the new one expects 2 and fails.

What the numbers should be follows from `JournalScript::next()`. It counts each line it reads, removes a byte order mark on line 1 alone, removes one trailing carriage return, and passes over lines that are empty, hold just blanks and tabs, or begin with a hash. The count goes up before any of these decisions, so a line that is passed over still uses up a number. That is the rule I want to fix from outside, through the transcript.

Several cases need the same list of numbers, so I put a small static helper, `lineNumbers`, into the test's fixture class. It collects `n` from each reply in transcript order. Comparing whole vectors is better than comparing a size and then single entries: a missing reply, an extra one and a wrong number all show up in one failure message, with both lists printed. I keep it in this class and not in the shared fixture, because the numbering is this test's own concern.

For the layouts I prefer a table to one test per case, since each row is just a script and the numbers it must give. The rows cover an empty script, a comment without a line end, a script of blank lines, a single command without a newline, an indented command, CRLF endings throughout, and a mark in front of a comment or of an empty line. All the commands in the table are valid, so each row must also end in `done`, which shows that neither the mark nor the carriage return leaks into the JSON.

Take the CRLF row as an example. The command stands on line 1, line 2 is empty apart from its carriage return, line 3 is a comment, and the command comes again on line 4, so the expected list is 1 and 4. In the row where the mark is followed by a comment, the mark has to go before the hash is looked for. Then line 1 is a comment and the single reply bears 2. If the two steps were swapped, line 1 would be taken for a command, and the list would begin with 1.

The opposite side needs a case as well. A hash makes a comment only as the first character of the line. With blanks in front of it, the line is read as a command and fails, and a hash behind a complete object makes the line invalid JSON. The script for this has a real comment on line 1, the two false ones on lines 2 and 3, and a good command on line 4. The replies must be numbered 2, 3 and 4, with errors on the first two of them. I leave out a byte order mark on a later line, because the JSON library may well accept one by itself, and then the outcome would not be the player's own rule.

The test with `WatchedScript` checks that a reply is out before the next line is requested. At present its script has three commands and nothing between them, so the counts are 0, 1, 2 and 3. That leaves open what happens when the next line is a comment: a player that wrote the reply only after finding another command would be caught by consecutive commands just the same, but the promptness across passed-over lines is nowhere stated. I put a comment after the first command and an empty line after the second.

The five lines then give six reads, and the expected counts are 0, 1, 1, 2, 2 and 3. The repeated 1 means that the first reply is written before the comment is read and that the comment adds none. The repeated 2 says the same for the empty line. I extend this test and do not add a second one beside it, because the longer script still contains every step of the shorter one.

For strict playing, the check that stands there now sees a single reply. I add a script in which strict has something to pass first: a comment, a good command, an empty line, the misspelt `prss`, and another good command. Strict must give the numbers 2 and 4, with no error on the first reply and one on the second. The same script without strict must give 2, 4 and 5. Playing it both ways shows that line 5 is missing because of the option and not because of the script.

The lines that name no command get their own short test. Each of them follows a comment, so its reply must bear 2, must have null under `do`, and must have an error. I choose inputs where no name can exist: an open brace, a bare word, a number, an empty object, and a `do` that is null. I only require the error text to be non-empty, since the wording of JSON errors is not the subject here.

In the mutilated journal I replace the `commands` counter by the list of line numbers that must be answered. Lines that damage has turned into comments or blanks now stay in the script, where they are counted but not expected in the list. Damage rarely produces one, so every seventh round also puts a comment in front. Round 0 then has its comment on line 1 and its damaged line on line 2, and round 7 has its comment on line 9 and its damaged line on line 10. The numbers run ahead of the positions from the start.

The random generator keeps its seed and its order of draws, because the added comments take their text from `round` alone, so the damaged lines are the same ones as today. Comparing the lists still includes the old check, since lists of different lengths are not equal. The one remaining assumption is that the player stores the line number before it parses the line. The reply's `command` is documented as empty where the line names none, so that is most probably so, and the new cases would show at once if it were not.

@@ -16,7 +16,17 @@
 using journal_test::Json;
 using journal_test::Played;
 
-class JournalPlayerTest : public journal_test::JournalTest {};
+class JournalPlayerTest : public journal_test::JournalTest {
+protected:
+    /// The line numbers that the replies bear, in the order of the transcript.
+    static std::vector<long> lineNumbers(const Played& played)
+    {
+        std::vector<long> numbers;
+        for (const Json& reply : played.replies)
+            numbers.push_back(reply.at("n").get<long>());
+        return numbers;
+    }
+};
 
 /// A script that notes, whenever a further line is asked for, how many replies have been written.
 class WatchedScript final : public std::streambuf {
@@ -66,18 +76,55 @@
 TEST_F(JournalPlayerTest, EachReplyIsWrittenBeforeTheNextCommandIsRead)
 {
     std::ostringstream transcript;
-    WatchedScript watched({R"({"do": "dialogs"})", R"({"do": "undo"})", R"({"do": "redo"})"}, transcript);
+    WatchedScript watched({R"({"do": "dialogs"})", "# a comment", R"({"do": "undo"})", "", R"({"do": "redo"})"}, transcript);
     std::istream script(&watched);
     zel::JournalPlayer(*document, script, transcript).play();
-    // Three lines give four reads: 0 replies before the first line, then 1 and 2, and 3 when the
-    // read finds the end.
-    EXPECT_EQ(watched.repliesAtRead, (std::vector<long>{0, 1, 2, 3}));
+    // Five lines give six reads. The reply to a command is there before the line behind it is read,
+    // even if that line is passed over; the comment and the empty line add no reply, so the count
+    // stands still after them. The last read finds the end.
+    EXPECT_EQ(watched.repliesAtRead, (std::vector<long>{0, 1, 1, 2, 2, 3}));
 }
 
 TEST_F(JournalPlayerTest, AByteOrderMarkIsPassedOver)
 {
     // The three bytes in front of the first command must not make it fail.
     EXPECT_EQ(play("\xEF\xBB\xBF{\"do\": \"dialogs\"}\n").status, zel::JournalPlayer::done);
+}
+
+TEST_F(JournalPlayerTest, LinesThatArePassedOverAreCounted)
+{
+    struct Layout {
+        std::string script;
+        std::vector<long> numbers;
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string command = R"({"do": "dialogs"})";
+    const std::vector<Layout> layouts{
+        {"", {}},
+        {"# a comment without a line end", {}},
+        {"\n \t \n\r\n", {}},
+        {command, {1}},
+        {"\t " + command + "\n", {1}},
+        {command + "\r\n\r\n# a comment\r\n" + command + "\r\n", {1, 4}},
+        // The mark must be gone before the line is looked at, else line 1 would pass for a command.
+        {mark + "# a comment\n" + command + "\n", {2}},
+        {mark + "\r\n\n" + command, {3}},
+    };
+    for (const Layout& layout : layouts) {
+        const Played played = play(layout.script);
+        EXPECT_EQ(played.status, zel::JournalPlayer::done) << testing::PrintToString(layout.script);
+        EXPECT_EQ(lineNumbers(played), layout.numbers) << testing::PrintToString(layout.script);
+    }
+}
+
+TEST_F(JournalPlayerTest, OnlyAHashAtTheBeginningOfALineMakesAComment)
+{
+    // Behind blanks or behind a command the hash belongs to a command, which is no JSON then.
+    const Played played = play("# a comment\n  # indented\n{\"do\": \"dialogs\"} # behind\n{\"do\": \"dialogs\"}\n");
+    ASSERT_EQ(lineNumbers(played), (std::vector<long>{2, 3, 4}));
+    EXPECT_NE(played.error(0), "");
+    EXPECT_NE(played.error(1), "");
+    EXPECT_EQ(played.error(2), "");
 }
 
 TEST_F(JournalPlayerTest, AFailedCommandIsToldAndTheJournalGoesOn)
@@ -96,6 +143,18 @@
     const Played played = play("{\"do\": \"prss\"}\n{\"do\": \"dialogs\"}\n", {true, true});
     EXPECT_EQ(played.status, zel::JournalPlayer::commandFailed);
     EXPECT_EQ(played.replies.size(), 1U);
+}
+
+TEST_F(JournalPlayerTest, StrictGoesOnUntilACommandFails)
+{
+    const std::string script = "# a comment\n{\"do\": \"dialogs\"}\n\n{\"do\": \"prss\"}\n{\"do\": \"dialogs\"}\n";
+    const Played played = play(script, {true, true});
+    EXPECT_EQ(played.status, zel::JournalPlayer::commandFailed);
+    ASSERT_EQ(lineNumbers(played), (std::vector<long>{2, 4}));
+    EXPECT_EQ(played.error(0), "");
+    EXPECT_NE(played.error(1), "");
+    // Without strict the last line is answered too.
+    EXPECT_EQ(lineNumbers(play(script)), (std::vector<long>{2, 4, 5}));
 }
 
 TEST_F(JournalPlayerTest, AnUnknownFieldIsAnError)
@@ -138,6 +197,17 @@
 TEST_F(JournalPlayerTest, AnUnknownClassCantBeOpened)
 {
     EXPECT_NE(errorOf(R"({"do": "open", "class": "CNobody"})"), "");
+}
+
+TEST_F(JournalPlayerTest, ALineThatNamesNoCommandIsToldByItsNumber)
+{
+    // There is no name to repeat, so the number alone leads back to the line.
+    for (const char* line : {"{", "nonsense", "17", "{}", R"({"do": null})"}) {
+        const Played played = play(std::string("# a comment\n") + line + "\n");
+        ASSERT_EQ(lineNumbers(played), (std::vector<long>{2})) << line;
+        EXPECT_TRUE(played.reply(0).at("do").is_null()) << line;
+        EXPECT_NE(played.error(0), "") << line;
+    }
 }
 
 TEST_F(JournalPlayerTest, HostileLinesAreErrorsAndNoMore)
@@ -189,6 +259,8 @@
         // characters long.
         EXPECT_NE(played.error(i), "") << lines[i].substr(0, 80);
         EXPECT_EQ(played.reply(i).at("events"), Json::array()) << lines[i].substr(0, 80);
+        // No line is passed over, so the replies are numbered without a gap.
+        EXPECT_EQ(played.reply(i).at("n"), i + 1) << lines[i].substr(0, 80);
     }
     // An empty undo name shows that no line left an undoable change behind.
     EXPECT_EQ(document->undoName(), "") << "nothing was changed";
@@ -206,23 +278,29 @@
     // A fixed seed makes every run play the same mutated script.
     std::mt19937 random(20240601);
     std::string script;
-    std::size_t commands = 0;
+    long number = 0;             // of the line that was written last
+    std::vector<long> commands;  // numbers of the lines that must be answered
     for (int round = 0; round < 400; ++round) {
+        // A comment now and then makes the line numbers run ahead of the count of the replies.
+        if (round % 7 == 0) {
+            script += "# round " + std::to_string(round) + "\n";
+            ++number;
+        }
         std::string line = seeds[random() % seeds.size()];
         for (unsigned change = 0; change < 1 + random() % 4; ++change)
             line[random() % line.size()] = static_cast<char>(random() % 256);
-        // A random newline would split one command into two lines and throw off the reply count,
+        // A random newline would split one command into two lines and throw off the line numbers,
         // so newlines are removed.
         line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
-        // Comment and blank lines get no reply, so they are dropped. That way commands counts
-        // exactly the lines that must be answered.
-        if (line.starts_with('#') || line.find_first_not_of(" \t\r") == std::string::npos)
-            continue;
         script += line + "\n";
-        ++commands;
-    }
-    // Every remaining line, however damaged, must be answered, and play() must return.
-    EXPECT_EQ(play(script).replies.size(), commands);
+        ++number;
+        // A line that the damage made a comment or blank is counted, but gets no reply.
+        if (!line.starts_with('#') && line.find_first_not_of(" \t\r") != std::string::npos)
+            commands.push_back(number);
+    }
+    // Every other line, however damaged, must be answered under its own number, and play() must
+    // return.
+    EXPECT_EQ(lineNumbers(play(script)), commands);
 }
 
 TEST_F(JournalPlayerTest, ATranscriptThatCantBeWrittenEndsTheJournal)
